The input script tests check error texts for only a few kinds of bad line. Nothing checks an unknown key after release, a missing or extra argument for press, move or release, a bad first coordinate, a forgotten frame number, or an action hidden behind a comment. No expected error involves a script with comment lines, and nothing says which line is reported when two are bad. Someone fixing a script relies on that message, so these cases should be pinned with their exact texts. Scripts that parse should leave no error text. The parser itself stays as it is.

The error text from ParseInputScript is the one thing a person has when a scripted run refuses to start, so its wording and its line number are part of what the parser promises. The present table of bad lines covers each kind of message, but mostly with one example, and that example usually belongs to one action. A parser could treat the other actions differently and the tests would still pass.

The unknown key is the clearest case. The table has "1 press WARP\n" with "line 1: unknown key 'WARP'", and nothing equivalent for release. Release is the delicate one, because with one argument it names a key and with two it is a stylus lift. If its key branch let the -1 of an unknown name through as a key code, the script would load and send a meaningless key, and no case in the table would notice.

KeyCodeFromScriptName is declared to return -1 for an unknown name, yet the key checks next to the table only show a good code, "0D" giving kKeyCodeEnter. I want both halves pinned together: the lookup returns -1, and both actions that take a key turn that into an error quoting the name. A separate test with a small loop over names and actions says this better than six more rows in the table.

I choose three names for that loop. WARP is a plain unknown word. XY has the length of a hexadecimal code but no hexadecimal digit. 0D0 is made of hexadecimal digits but has one too many. The last two sit on either side of the two-digit rule, where a loose number conversion is most likely to accept something it should not. For 0D0 under release, the new test expects -1 from the lookup and "line 1: unknown key '0D0'" from the parser, while today neither result is checked.

The argument counts have a similar gap. The table refuses tap with one argument, and jump and close with a wrong count or an unknown word, but says nothing of press, move or release. I add press with no argument and with two, move with one, tap with three, release with none and with three, and activate and deactivate with one each. The expected text is the existing pattern with the action and the count filled in, so "1 press UP DOWN\n" must give "line 1: cannot read 'press' with 2 argument(s)".

For coordinates, the only bad example is "1 tap 5 y\n", where the second value is wrong. A parser that checked only y would pass it. I add "1 tap x 5\n" for the first value, and one bad pair each for move and release. The release pair, "1 release x 5\n", also shows that two arguments are read as a stylus position even when one of them is no number, rather than being reported as an unknown key.

Comments deserve their own rows. In "1 tap 5 # 6\n" the 6 belongs to the comment, so the count in the message must be 1 and not 2 or 3. In "3 # press UP\n" only the frame number remains, so the message must be the one that expects an action. A forgotten frame number, "press UP\n", is an easy slip for someone writing a script by hand, and it should quote the word found in its place, 'press'.

The line number is the other half of the message. The present table has one case beyond line 1, "1 press UP\n\n3\n", which proves that blank lines are counted but says nothing of comment lines. Take "# a comment line\n1 press UP\n\n2 jump\n". A parser that dropped comment lines before counting would report line 3, and today's table would accept that parser. The new case requires line 4, which is where an editor shows the bad line.

Three more inputs settle the rest of the numbering. "9 close\n1 jump\n" must report line 2, because the number is the place in the text and not the place after sorting by frame. "1 press UP\n2 jump" ends without a newline and must still report its last line. "1 jump\nx press UP\n" has two bad lines and must report the first, since that is the one a reader mends first.

I could put those numbering cases into the existing table, but all of them fail for the same reason, and repeating the same sentence would hide the one value that differs. A separate test that holds only the text and the line number, and builds the message around it, keeps that value in view. It uses std::to_string, and the string header is needed already for std::string.

On the accepting side, the test of the good script prints error if the parse fails but never looks at it when the parse succeeds. I add a check that it is still empty there. It is a small thing, but a message left behind by a successful parse would mislead a caller that reports whatever text it holds.

These expectations rest on the documented script format and on the message patterns already in the table. I have no reason to think any of them fails, since the parser probably handles all actions through common count and number checks, but that still has to be checked by running the tests. No existing case changes, and every expected text is compared in full, so a later rewording of a message has to be made deliberately in both places.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseInputScript, which turns text of "frame action arguments" lines into ScriptedEvents
  * sorted by frame. It also checks KeyCodeFromScriptName, which maps a key name in a script to the
- * player's key code.
+ * player's key code. A bad script must be refused with an error that names its first bad line and
+ * what is wrong there, so the exact texts are checked too.
  */
 #include "player/platform/input_script.h"
 
@@ -33,6 +34,8 @@
   std::vector<ScriptedEvent> events;
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
+  // A script that parses leaves no error text behind.
+  EXPECT_EQ(error, "");
   // Events on one frame keep the order of their lines. At frame 2 the tap stays before the START
   // press written later, and at frame 5 the up press stays before the 1B release.
   const std::vector<ScriptedEvent> expected = {
@@ -78,6 +81,24 @@
   EXPECT_EQ(KeyCodeFromScriptName("0D"), kKeyCodeEnter);
 }
 
+// A word that is neither a key's name nor exactly two hexadecimal digits has no key code, and both
+// actions that take a key quote it in the error.
+TEST(InputScript, QuotesUnknownKeyNames) {
+  for (const char* name : {"WARP", "XY", "0D0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyCodeFromScriptName(name), -1);
+    for (const char* action : {"press", "release"}) {
+      SCOPED_TRACE(action);
+      const std::string text = std::string("1 ") + action + " " + name + "\n";
+      std::vector<ScriptedEvent> events;
+      std::string error;
+      EXPECT_FALSE(ParseInputScript(text, &events, &error));
+      EXPECT_EQ(error, std::string("line 1: unknown key '") + name + "'");
+      EXPECT_TRUE(events.empty());
+    }
+  }
+}
+
 TEST(InputScript, RejectsBadLinesNamingTheLine) {
   const struct {
     const char* text;
@@ -85,12 +106,28 @@
   } cases[] = {
       {"x press UP\n", "line 1: frame number expected, got 'x'"},
       {"-1 press UP\n", "line 1: frame number expected, got '-1'"},
+      {"press UP\n", "line 1: frame number expected, got 'press'"},
       {"1 press UP\n\n3\n", "line 3: action expected after the frame number"},
+      {"3 # press UP\n", "line 1: action expected after the frame number"},
       {"1 press WARP\n", "line 1: unknown key 'WARP'"},
       {"1 tap 5\n", "line 1: cannot read 'tap' with 1 argument(s)"},
       {"1 tap 5 y\n", "line 1: x and y must be numbers"},
       {"1 jump\n", "line 1: cannot read 'jump' with 0 argument(s)"},
       {"1 close now\n", "line 1: cannot read 'close' with 1 argument(s)"},
+      {"1 activate now\n", "line 1: cannot read 'activate' with 1 argument(s)"},
+      {"1 deactivate now\n", "line 1: cannot read 'deactivate' with 1 argument(s)"},
+      {"1 press\n", "line 1: cannot read 'press' with 0 argument(s)"},
+      {"1 press UP DOWN\n", "line 1: cannot read 'press' with 2 argument(s)"},
+      {"1 move 5\n", "line 1: cannot read 'move' with 1 argument(s)"},
+      {"1 tap 1 2 3\n", "line 1: cannot read 'tap' with 3 argument(s)"},
+      {"1 release\n", "line 1: cannot read 'release' with 0 argument(s)"},
+      {"1 release 1 2 3\n", "line 1: cannot read 'release' with 3 argument(s)"},
+      // What stands in a comment is no argument.
+      {"1 tap 5 # 6\n", "line 1: cannot read 'tap' with 1 argument(s)"},
+      // Either coordinate can be the bad one, whichever stylus action it belongs to.
+      {"1 tap x 5\n", "line 1: x and y must be numbers"},
+      {"1 move 5 y\n", "line 1: x and y must be numbers"},
+      {"1 release x 5\n", "line 1: x and y must be numbers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,4 +139,26 @@
   }
 }
 
+// The number in an error is the line's place in the text, as an editor shows it: comments and
+// blank lines count, the frame order does not matter, and the first bad line is the one named.
+TEST(InputScript, ErrorsCountTheLinesOfTheText) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"# a comment line\n1 press UP\n\n2 jump\n", 4},
+      {"9 close\n1 jump\n", 2},
+      {"1 press UP\n2 jump", 2},  // no newline at the end
+      {"1 jump\nx press UP\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(c.text, &events, &error));
+    EXPECT_EQ(error, "line " + std::to_string(c.line) + ": cannot read 'jump' with 0 argument(s)");
+    EXPECT_TRUE(events.empty());
+  }
+}
+
 }  // namespace
